get_nfmark can only print a mark in its joined form, "value/mask", which suits iptables. A script that writes a tc u32 "match mark" filter needs the value and the mask as separate words, so it has to cut the text apart itself.

Let the tool take -v or -m before the service, to print just the value or just the mask. A mark that carries no mask should give 0xffffffff for -m. Calls without an option must print what they print today. The usage text should show the new form.

get_nfmark_main ends by printing the whole mark string, and nothing in the tool lets the caller choose another form. The header of the shaping library describes a class mark as "value/mask" text usable after --mark and --set-mark, which is the iptables spelling. The same header has get_tcfmark, which hands out the value and the mask as separate words for a u32 match. So the C++ side has both forms, while a user script that calls the tool gets only the joined one.

The gap matters because the mark layout belongs to the library, and the tool exists so that scripts need not know it. A hook script that adds its own tc filter must split the output on the slash, and each such script repeats that work. Having the tool print one part keeps this knowledge in one place.

I considered calling get_tcfmark for the new forms, but it takes only a class number and no service name. That would cover QOS and leave out FORWARD and HOTSPOT, which the tool also accepts. Splitting the text the tool already obtains works the same way for the three services, and the value and mask it prints cannot disagree with the joined form.

The option goes before the service and not after the number. The argument check is argc < 3, so a trailing fourth word passes it today, and a call that happens to carry one should not start to fail or print something else. A leading -v or -m is safe because neither is a service name, so such a call already ends in the error message. When the first word is an option, I record the chosen part and advance argv by one while reducing argc by one. The existing argc < 3 test then still means that a service and a number are present, and the error message that prints argv[2] and argv[1] still names the number and the service. The test argc > 1 comes first, so argv[1] is never read when the tool is run bare.

Take get_nfmark -m QOS 10. Today argc is 4, so the usage check passes, and "-m" is taken for the service. The library returns an empty string for an unknown service, so the tool writes "get_nfmark: no mark QOS for service -m" and returns 1. With the option understood, the service is QOS and the number is 10. If the mark text were 0x10/0xff0, figures I pick only for illustration, -m would print 0xff0 and -v would print 0x10, while the plain call would still print 0x10/0xff0.

The edge case in the splitting is a mark without a slash. The header promises the "value/mask" form for class marks, but it does not spell out the form for FORWARD and HOTSPOT, so I don't want to rely on it. For -v the whole text is then the value. For -m an empty line would be a trap in a script, so the answer is 0xffffffff, because iptables compares all 32 bits when a mark is given without a mask.

Incomplete calls change slightly. get_nfmark -v QOS has argc 3 today and gets the "no mark" error; after the shift argc is 2, so it prints the usage text, which is more helpful, and it still returns 1. Giving both options is not supported: the second one is read as the service and ends in the "no mark" error. The usage text keeps its first line and its first example as they are, and gains a second form, an explanation of the two options and a second example.

A test should pin that the plain call prints the same string get_NFServiceMark returns, and that the -v output, a slash and the -m output join up to that string for a mark that has a mask. It should also check that -m with an unknown service still returns 1 and prints nothing on standard output, and that -v without a number gives the usage text. The 0xffffffff fallback can probably not be reached through the tool if all three services return masked marks, so I would confirm that one by reading.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "firewall/stop.h"
 #include "platform/netstate.h"
@@ -51,6 +52,27 @@
   eval_va("ifconfig", dev, "mtu", "1500");
   eval_va("ifconfig", dev, "txqueuelen", "30");
   eval_va("ifconfig", dev, "up");
+}
+
+// What get_nfmark prints of a mark "value/mask".
+enum class MarkPart { whole, value, mask };
+
+// The part an option word of get_nfmark asks for, nullopt when the word is
+// not an option.
+std::optional<MarkPart> mark_option(std::string_view word) {
+  if (word == "-v") return MarkPart::value;
+  if (word == "-m") return MarkPart::mask;
+  return std::nullopt;
+}
+
+// That part of the mark text. A mark without a mask stands for all 32 bits,
+// as iptables reads it.
+std::string mark_part(const std::string& mark, MarkPart part) {
+  if (part == MarkPart::whole) return mark;
+  const size_t slash = mark.find('/');
+  if (part == MarkPart::value) return mark.substr(0, slash);
+  if (slash == std::string::npos) return "0xffffffff";
+  return mark.substr(slash + 1);
 }
 
 }  // namespace
@@ -134,10 +156,24 @@
 }
 
 int get_nfmark_main(int argc, char** argv) {
+  // An option stands before the service; past it, argv[1] is the service
+  // and argv[2] the number, as without one.
+  MarkPart part = MarkPart::whole;
+  if (argc > 1) {
+    if (const auto chosen = mark_option(argv[1])) {
+      part = *chosen;
+      ++argv;
+      --argc;
+    }
+  }
   if (argc < 3) {
     std::fputs(
-        "usage: get_nfmark <service> <mark>\n\n\tservices: FORWARD\n\t\t  HOTSPOT\n\t\t  QOS\n\n"
-        "\teg: get_nfmark QOS 10\n",
+        "usage: get_nfmark <service> <mark>\n"
+        "       get_nfmark -v|-m <service> <mark>\n\n"
+        "\tservices: FORWARD\n\t\t  HOTSPOT\n\t\t  QOS\n\n"
+        "\t-v: print the value only\n\t-m: print the mask only\n\n"
+        "\teg: get_nfmark QOS 10\n"
+        "\t    get_nfmark -m QOS 10\n",
         stderr);
     return 1;
   }
@@ -151,6 +187,6 @@
     std::fprintf(stderr, "get_nfmark: no mark %s for service %s\n", argv[2], argv[1]);
     return 1;
   }
-  std::printf("%s\n", mark.c_str());
+  std::printf("%s\n", mark_part(mark, part).c_str());
   return 0;
 }
